The save tests say little about saving through a link. The one link test that replaces an existing file uses a link lying beside that file, and checks only that the link survives and the new bytes arrive. A save that lost the file's mode, left a stray file behind or failed for a link in another folder would pass. Please cover links in another folder and links that lead to another link, and extend the long-name tests and the tests of saves killed at the disk sync to files reached through a link. Users who keep documents behind links rely on these promises.

The header of `saveFileAtomically` promises that a link is followed and stays a link, that the new file takes the permission bits, owner and group of the file it replaces, and that a failure leaves nothing new beside it. The tests should hold these promises together, because a user who saves through a link expects all of them at once. At present `writesThroughLink` checks only the first promise.

In that test `real.xml` and `link.xml` lie in the same temporary folder, and the link's target is the bare name `real.xml`. After the save, the test asks whether `link.xml` is still a link and whether `real.xml` holds `new`. It reads neither the mode nor a folder listing. If the save gave `real.xml` the default access, or left a temporary file next to it, the test would still pass.

Having both entries in one folder also hides a second kind of mistake. A save that builds its new file in the folder of the link, and not in the folder of the target, behaves the same when the two folders are one. Only a link lying elsewhere separates the cases. This matters because a rename replaces a file atomically only within one file system, and a link may well point to another one.

I therefore turn `writesThroughLink` into a data-driven test with two folders, `files` and `links`. The file is always `files/real.xml`. The first row keeps today's arrangement, a link beside the file with the target `real.xml`. The second row puts the link in `links` with the target `../files/real.xml`, which resolves correctly only against the link's own folder. The third row points `links/link.xml` at `next.xml`, which is itself a link to the file.

The intermediate link `next.xml` exists in every row, although only the third row uses it. That keeps the set-up free of branches, and it costs nothing, since the test records the listings of both folders before the save and compares them afterwards. In the third row a save that follows just one link would replace `next.xml` with a plain file. The listing alone would not show this, because the name stays, but `real.xml` would still hold `old`, and the comparison of its bytes would fail.

I set the mode of `real.xml` to 0604 before the save, for the same reason as the long-name test does: with the common umask 022 a file created afresh gets 0644, so 0604 shows that the access was carried over. I also compare `symLinkTarget()` of the link before and after. `isSymLink()` alone would accept a link that was made anew and points somewhere else.

The length of the name is the next point where a link makes a difference. The comment in `replacesFileOfAnyName_data` explains that `QSaveFile` adds a dot and six characters for its temporary file, so a name of 249 bytes no longer fits into 255. When the save goes through a link, the length that counts is that of the target's name, since the temporary file has to lie beside the target. A decision made on the link's name would come out wrong for a short link to a long name.

Take the present row "255 bytes". The name is 251 letters plus `.xml`, and the test passes the file's own path to `save`. The temporary name would need 262 bytes, so any check of the length sees the real problem at once. In the new row "255 bytes behind a link" the file has the same name, but `save` receives a path that ends in `link.xml`, which has 8 bytes. With its suffix that name needs 15 bytes and looks harmless. The row passes only if the length of the target decides, and the existing checks for the bytes, for mode 0604 and for a folder holding just `name` apply to it unchanged.

The killed save needs the same treatment. `killedSaveLeavesNothingBehind` today lists the folder of the file after the child dies at `fsync` or `fdatasync`, and the path handed to the child is always the file's own. With a link in a second folder there are two places where a leftover could appear. For the row "short name behind a link" the child is asked to save to `link.xml`. Afterwards the folder of the file must list only `Cub.xml`, which must still hold `old`, and the folder of the link must list what it listed before.

Both tests need the same choice between the file's own path and a link to it, so I put that choice into a small helper, `pathOrLink`. It returns the file's path unchanged when no link is wanted, and otherwise makes `link.xml` in a folder of its own. It cannot use `QVERIFY`, because that macro returns without a value, so it returns an empty string when the link cannot be made and the test checks for that. The target it writes is the absolute path of the file, which adds a form of link that `writesThroughLink` does not use.

Keeping the link in a second `QTemporaryDir` is deliberate. I could put it beside the file, but then each listing of the file's folder would have to expect one entry or two, depending on the row. With a separate folder the comparisons with `QStringList{name}` stay exactly as strict as they are. The folder of the link gets its own comparison, which in the rows without a link compares an empty list with an empty list.

I prefer the extra `linked` column to a separate set of link tests. Separate tests would repeat the `strace` handling and the long names, and the two copies could drift apart. The existing rows receive `false` and save to the same path as before, so they check what they checked before. `QCOMPARE(QFileInfo(asked).isSymLink(), linked)` then serves both kinds of row: a plain file must not become a link, and a link must not become a plain file.

The expectations rest on the documented behaviour and on what the direct cases already demand. The save probably resolves the link first and treats the result like any other path, in which case the new rows follow from the old ones. That is still to be confirmed by running the tests. Where `strace` is missing or may not trace, the new killed rows are skipped with the same reason as the old ones, because they go through the same `saveKilledAt` call.

After the killed save, each row saves again through the same path. This shows that an interrupted save through a link does not block the next one, and that the second save leaves the link in place too. The folder of the link is listed both before and after this second save, since the second save could otherwise remove a leftover of the first before anybody looks.

@@ -49,6 +49,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The path to hand to a save: the file's own, or that of a new link to the file, made in the folder
+// `links`. An empty string means the link could not be made.
+QString pathOrLink(const QString& file, bool linked, const QTemporaryDir& links)
+{
+    if (!linked)
+        return file;
+    const QString link = links.filePath(QStringLiteral("link.xml"));
+    return QFile::link(file, link) ? link : QString();
 }
 
 // Has three outcomes: a text in `skipped` means the machine cannot run the experiment and the test
@@ -229,20 +239,51 @@
         QCOMPARE(uint(statOf(path).st_mode & 07777), 0640u);
     }
 
+    // Wherever the link lies, its file is replaced with its access, and nothing is left beside
+    // either of them.
+    void writesThroughLink_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("beside the file") << "files/link.xml"
+                                         << "real.xml";
+        QTest::newRow("in another folder") << "links/link.xml"
+                                           << "../files/real.xml";
+        QTest::newRow("by way of another link") << "links/link.xml"
+                                                << "next.xml";
+    }
     void writesThroughLink()
     {
-        QTemporaryDir dir;
-        const QString real = dir.filePath(QStringLiteral("real.xml"));
-        const QString link = dir.filePath(QStringLiteral("link.xml"));
+        QFETCH(QString, place);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString files = dir.filePath(QStringLiteral("files"));
+        const QString links = dir.filePath(QStringLiteral("links"));
+        QVERIFY(QDir().mkdir(files));
+        QVERIFY(QDir().mkdir(links));
+        const QString real = dir.filePath(QStringLiteral("files/real.xml"));
+        const QString link = dir.filePath(place);
         writeBytes(real, "old");
-        // The link's target is relative, so it has to be resolved against the folder of the link
-        // and not the current directory.
-        QVERIFY(QFile::link(QStringLiteral("real.xml"), link));
+        // Not what a file merely created afresh would get under the common umask 022.
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0604), 0);
+        // The targets are relative, so each has to be resolved against the folder of its link and
+        // not the current directory. Only the last row goes through next.xml.
+        QVERIFY(QFile::link(QStringLiteral("../files/real.xml"),
+                            dir.filePath(QStringLiteral("links/next.xml"))));
+        QVERIFY(QFile::link(target, link));
+        const QString pointsTo = QFileInfo(link).symLinkTarget();
+        const QStringList besideFile = entries(files);
+        const QStringList besideLink = entries(links);
+
         QCOMPARE(save(link, "new"), QString());
         // Renaming a new file onto the link's own path would turn the link into a plain file and
-        // leave real.xml with the old bytes; these two checks rule that out.
+        // leave real.xml with the old bytes; these checks rule that out.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), pointsTo);
         QCOMPARE(readBytes(real), QByteArray("new"));
+        QCOMPARE(uint(statOf(real).st_mode & 07777), 0604u);
+        QCOMPARE(entries(files), besideFile);
+        QCOMPARE(entries(links), besideLink);
     }
 
     // However long the name, the old file is replaced whole, with its access, and nothing is
@@ -250,19 +291,24 @@
     void replacesFileOfAnyName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked"); // saved through a link in another folder
+        const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".xml");
         // QSaveFile adds a dot and six characters to the name for its temporary file. A name of
         // 248 bytes then just reaches the 255 that common file systems allow, and one of 249 no
         // longer fits.
-        QTest::newRow("248 bytes") << QString(244, QLatin1Char('a')) + QStringLiteral(".xml");
-        QTest::newRow("249 bytes") << QString(245, QLatin1Char('a')) + QStringLiteral(".xml");
-        QTest::newRow("255 bytes") << QString(251, QLatin1Char('a')) + QStringLiteral(".xml");
+        QTest::newRow("248 bytes") << QString(244, QLatin1Char('a')) + QStringLiteral(".xml") << false;
+        QTest::newRow("249 bytes") << QString(245, QLatin1Char('a')) + QStringLiteral(".xml") << false;
+        QTest::newRow("255 bytes") << longest << false;
         // The limit counts bytes, not characters: U+4E2D takes three bytes in UTF-8, so 85 of them
         // make 255.
-        QTest::newRow("255 bytes of UTF-8") << QString(85, QChar(0x4E2D));
+        QTest::newRow("255 bytes of UTF-8") << QString(85, QChar(0x4E2D)) << false;
+        // The link's own name is short, but the length of the file's name is what counts.
+        QTest::newRow("255 bytes behind a link") << longest << true;
     }
     void replacesFileOfAnyName()
     {
         QFETCH(QString, name);
+        QFETCH(bool, linked);
         QCOMPARE(QFile::encodeName(name).size() <= 255, true);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -270,7 +316,13 @@
         // An unusual mode, so that a file merely created afresh would be noticed: with the common
         // umask 022 it would get 0644.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
-        QCOMPARE(save(path, "new"), QString());
+        QTemporaryDir links;
+        const QString asked = pathOrLink(path, linked, links);
+        QVERIFY(!asked.isEmpty());
+        const QStringList besideLink = entries(links.path());
+        QCOMPARE(save(asked, "new"), QString());
+        QCOMPARE(entries(links.path()), besideLink);
+        QCOMPARE(QFileInfo(asked).isSymLink(), linked);
         QCOMPARE(readBytes(path), QByteArray("new"));
         QCOMPARE(uint(statOf(path).st_mode & 07777), 0604u);
         QCOMPARE(entries(dir.path()), QStringList{name});
@@ -281,18 +333,27 @@
     void killedSaveLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("short name") << "Cub.xml";
+        QTest::addColumn<bool>("linked"); // saved through a link in another folder
         // No room for anything around it, were the new file named beside the old one.
-        QTest::newRow("longest name") << QString(251, QLatin1Char('a')) + QStringLiteral(".xml");
+        const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".xml");
+        QTest::newRow("short name") << "Cub.xml" << false;
+        QTest::newRow("longest name") << longest << false;
+        QTest::newRow("short name behind a link") << "Cub.xml" << true;
+        QTest::newRow("longest name behind a link") << longest << true;
     }
     void killedSaveLeavesNothingBehind()
     {
         QFETCH(QString, name);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         writeBytes(path, "old");
+        QTemporaryDir links;
+        const QString asked = pathOrLink(path, linked, links);
+        QVERIFY(!asked.isEmpty());
+        const QStringList besideLink = entries(links.path());
         // The kernel kills the save as it asks for the data to be put on the disk.
-        const KilledSave killed = saveKilledAt(QStringLiteral("fsync,fdatasync"), path);
+        const KilledSave killed = saveKilledAt(QStringLiteral("fsync,fdatasync"), asked);
         if (!killed.skipped.isEmpty())
             QSKIP(qPrintable(killed.skipped));
         QVERIFY(killed.killed);
@@ -301,8 +362,12 @@
         // one left.
         QCOMPARE(entries(dir.path()), QStringList{name});
         QCOMPARE(readBytes(path), QByteArray("old"));
+        // A new file begun beside the link and not beside its file would show here.
+        QCOMPARE(entries(links.path()), besideLink);
         // A killed save must not hinder the next one, which goes through as usual.
-        QCOMPARE(save(path, "new"), QString());
+        QCOMPARE(save(asked, "new"), QString());
+        QCOMPARE(entries(links.path()), besideLink);
+        QCOMPARE(QFileInfo(asked).isSymLink(), linked);
         QCOMPARE(entries(dir.path()), QStringList{name});
         QCOMPARE(readBytes(path), QByteArray("new"));
     }
